The worker pool can refuse a task below its limit. While a new thread is still starting, a worker that has just finished can take the task that thread was started for. The thread then has nothing to do but is not yet counted as idle, so the next tryRun may return false. Light load can also rotate among the idle workers and keep more of them alive than it needs. An accepted task should belong to one particular worker from the start, and the worker that went idle most recently should be reused first, so that surplus workers can end.

The pool keeps accepted tasks in one shared queue, `tasks`, and any worker that holds the mutex may pop the front of it. tryRun decides from counters: if `idle` is greater than `tasks.size()` it notifies `wake`, otherwise it starts a thread unless `threads` has reached `limit`. The comparison exists because a woken worker still counts as idle until it has the mutex. It is an estimate of who will take what, and nothing ties a queued task to the worker it was queued for.

That estimate goes wrong while a thread is starting. Take a limit of 2 with worker A running t1. tryRun(t2) sees `idle` 0 and `tasks.size()` 0, starts worker B, raises `threads` to 2 and queues t2. If A finishes t1 before B first gets the mutex, A goes round its loop, finds the queue non-empty and takes t2. The queue is now empty, B has not reached `++s.idle`, and only one task is running.

If tryRun(t3) arrives at that moment, it compares 0 with 0, falls into the else branch, finds `threads` equal to `limit` and returns false. The pool has a worker with nothing to do and still refuses. The header promises a refusal when every worker is busy at the limit or the system refuses a thread, and neither holds here. The window is short, but a caller that answers a refusal with an error would do so for no good reason.

The second weakness is which idle worker gets the work. All of them wait on the same condition variable, and the standard does not say which waiter `notify_one` wakes. Suppose three workers are idle, idleTime is 1000 ms and a short task arrives every 300 ms. If the wakeups rotate, each worker gets a task about every 900 ms and none ever reaches its timeout, although one worker could carry the whole load.

Both problems come from not choosing a worker, so I make tryRun choose one. Each worker gets its own `Worker` record on its stack, with a condition variable, a slot for one task and a `given` flag. `idle` changes from a count to a vector of pointers to those records, in the order in which the workers went idle. tryRun takes the one at the back, fills its slot and wakes exactly that worker. Removing it from `idle` in the same critical section means that no later call can pick it again, so the comparison against the queue length is no longer needed.

A new thread needs its first task too. Work is declared in the header as taking only the shared state, so I do not want to pass the task as an argument. Instead the deque stays under the name `starting`, and a worker looks at it once, before its loop. A worker that has finished a task never looks there, so it cannot take work meant for a thread that is still starting. New threads may reach the mutex in any order, which is harmless because each of them takes one task and the tasks are interchangeable between them.

I considered keeping the shared queue and counting starting threads as idle from the moment they are created. That would probably close the false refusal, but the choice of worker would still be left to `notify_one`, and the comparison would have to be reasoned about with one more kind of worker in it. Handing the task over directly settles both questions with less to prove.

With the new lines the first example goes differently. After tryRun(t2), `starting` holds t2 and `running` is 2. A finishes t1, `running` drops to 1, and A puts itself in `idle` without touching t2. tryRun(t3) finds A there and returns true. If t3 arrives while A is still busy with t1, it is refused, which is right, because both workers then have a task. The price is that t2 waits for B to start even when A is free earlier, and I accept that small delay in exchange for a correct answer.

In the second example every short task goes to the worker that finished last, provided it is idle again before the next one arrives. The other two receive nothing, so each reaches its 1000 ms timeout and ends. A burst still uses the deeper entries of `idle` before any new thread is started.

The meaning of `running` has to shift. Today a worker increments it after popping, so waitIdle and the destructor must also check that `tasks` is empty. Once a task can sit in a worker's slot, an empty queue proves nothing, so tryRun increments `running` on acceptance and the worker decrements it after the task has run and been destroyed. Both waits then need only `running == 0`, and an accepted task that has not started yet still holds them back.

The timeout race needs care. A worker's wait can expire while tryRun holds the mutex and is giving it a task. `wait_for` evaluates its predicate again under the mutex, sees `given` set and returns into the run path, so the task is not lost. If `given` is false, the worker is certainly still in `idle`, so it can find and erase its own pointer before it ends. I use a separate flag rather than testing the `std::function`, because an empty function would otherwise look like no task at all; today such a function is called and throws, and that stays so.

Lifetime and allocation are the other risks. The records live on worker stacks, but they are reached only through `idle` and only under the mutex, and a worker cannot leave its wait without that mutex, so notifying under the lock is safe. The destructor sets `stop` and notifies each entry of `idle` in the same way. Putting a pointer into a vector could allocate inside a worker, where an exception would end the process, so tryRun reserves room for one more worker before it starts the thread. If the later push into `starting` throws, the new worker finds no task there and simply goes idle.

A test should pin down the reuse order: block three tasks at once, release them, then run short tasks one after another with waitIdle between them, for longer than the idle time, and expect `threads()` to fall to 1. The refusal depends on timing, so I would loop it with a limit of 2: finish one task while a second is being accepted, wait until the first worker is surely idle, and require that a third is accepted while the second still blocks. A last case should check that waitIdle, called right after tryRun returns true, does not return before that task has finished.

@@ -1,21 +1,31 @@
 /*
  * Keeps a bounded set of detached worker threads around one shared State guarded by a single
- * mutex. tryRun queues a task and either wakes an idle worker or starts a new one. Work takes
- * tasks from the queue, runs each without the lock, and ends once idleTime passes with nothing to
- * do. `changed` tells waiters that the queue has drained or a worker has ended; waitIdle and the
- * destructor wait on it.
+ * mutex. tryRun gives a task to the worker that went idle last, or starts a new worker for it.
+ * Work runs each task without the lock, then waits to be given another, and ends once idleTime
+ * passes without one. `changed` tells waiters that no accepted task is left or that a worker has
+ * ended; waitIdle and the destructor wait on it.
  */
 #include "driver/host/worker_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace devhost {
 
 struct WorkerThreads::State {
+    // A worker's slot for its next task. It lives on the worker's stack; other threads reach it
+    // only through `idle` and only under the mutex.
+    struct Worker {
+        std::condition_variable wake;
+        std::function<void()> task;
+        bool given = false;
+    };
+
     State(std::size_t limit, std::chrono::milliseconds idleTime)
         : limit(limit)
         , idleTime(idleTime)
@@ -25,11 +35,13 @@
     const std::size_t limit;
     const std::chrono::milliseconds idleTime;
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable changed;
-    std::deque<std::function<void()>> tasks;
+    // First tasks of new workers that have not taken the mutex yet.
+    std::deque<std::function<void()>> starting;
+    // The workers without a task; the one that went idle last is at the back.
+    std::vector<Worker *> idle;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // Tasks accepted and not finished, whether or not their worker has begun them.
     std::size_t running = 0;
     bool stop = false;
 };
@@ -43,9 +55,10 @@
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.tasks.empty() && s.running == 0; });
+    s.changed.wait(lock, [&] { return s.running == 0; });
     s.stop = true;
-    s.wake.notify_all();
+    for (State::Worker *worker : s.idle)
+        worker->wake.notify_one();
     s.changed.wait(lock, [&] { return s.threads == 0; });
 }
 
@@ -55,14 +68,19 @@
     std::lock_guard lock(s.mutex);
     if (s.stop)
         return false;
-    // Idle workers that were already woken for queued tasks are still counted as idle, so a worker
-    // is free only when idle workers outnumber queued tasks. With 1 idle and 1 queued, a new
-    // thread starts.
-    if (s.idle > s.tasks.size()) {
-        s.wake.notify_one();
+    if (!s.idle.empty()) {
+        // Reusing the worker that went idle last lets the others reach their idle time and end.
+        // It leaves `idle` here, so no later call can pick it again.
+        State::Worker *worker = s.idle.back();
+        s.idle.pop_back();
+        worker->task = std::move(task);
+        worker->given = true;
+        worker->wake.notify_one();
     } else {
         if (s.threads >= s.limit)
             return false;
+        // Room for the new worker, so that a worker going idle never allocates.
+        s.idle.reserve(s.threads + 1);
         try {
             // The new worker blocks on the mutex held here until the task is queued. A refused
             // thread returns before the push, so `task` is left as it was.
@@ -71,8 +89,9 @@
             return false;
         }
         ++s.threads;
+        s.starting.push_back(std::move(task));
     }
-    s.tasks.push_back(std::move(task));
+    ++s.running;
     return true;
 }
 
@@ -80,7 +99,7 @@
 {
     State &s = *m_state;
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.tasks.empty() && s.running == 0; });
+    s.changed.wait(lock, [&] { return s.running == 0; });
 }
 
 std::size_t WorkerThreads::threads() const
@@ -92,26 +111,34 @@
 void WorkerThreads::Work(const std::shared_ptr<State> &state)
 {
     State &s = *state;
+    State::Worker self;
     std::unique_lock lock(s.mutex);
+    // Only a new worker looks here; one that has finished a task must not take another's first.
+    if (!s.starting.empty()) {
+        self.task = std::move(s.starting.front());
+        s.starting.pop_front();
+        self.given = true;
+    }
     for (;;) {
-        ++s.idle;
-        // wait_for returns on stop, on a queued task or on the timeout. An empty queue afterwards
-        // means timeout or stop, and the worker ends.
-        s.wake.wait_for(lock, s.idleTime, [&] { return s.stop || !s.tasks.empty(); });
-        --s.idle;
-        if (s.tasks.empty())
-            break;
-        std::function<void()> task = std::move(s.tasks.front());
-        s.tasks.pop_front();
-        ++s.running;
+        if (!self.given) {
+            s.idle.push_back(&self);
+            // wait_for returns on stop, on a given task or on the timeout. No task afterwards
+            // means timeout or stop, and the worker, still in `idle`, ends.
+            self.wake.wait_for(lock, s.idleTime, [&] { return s.stop || self.given; });
+            if (!self.given) {
+                s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+                break;
+            }
+        }
+        self.given = false;
         lock.unlock();
-        task();
+        self.task();
         // The task is destroyed before the lock is taken again, so what it captured is freed
         // without holding the mutex.
-        task = nullptr;
+        self.task = nullptr;
         lock.lock();
         --s.running;
-        if (s.tasks.empty() && s.running == 0)
+        if (s.running == 0)
             s.changed.notify_all();
     }
     // The worker's own shared_ptr keeps State alive past this notify, after which the destructor
